The readability tests measure several of the plug-in's texts only on screens that are built after the desktop's palette is already in place. A person can leave the picker or the settings page open while the desktop changes scheme, and a text that kept its old colour would then fade into the new ground unnoticed by these tests. Please also check the user names under the list's rows, the password typed into the unlock screen, the picker's empty state over its list, and the settings page's note on screens built light and then switched to each other scheme. Keep the present checks.

The file's opening comment says that the plug-in's texts read at 4.5:1 at least, "also after a switch of scheme". Its last sentence, however, grants the walk from the light scheme to each of the others to the red messages alone. The user names, the typed password, the picker's empty state over its list and the settings page's note deserve the same walk.

The row test shows the gap clearly. It calls `QApplication::setPalette(scheme)` first and constructs the `QListView` afterwards, so no list in it ever lives through a palette change. The settings page test has the same order: the palette is set, then `ProviderSettingsPage` is built and shown, then the note is measured. Both tests prove that a fresh widget picks the right colour, and neither says anything about a widget that is already open.

That matters because secondary text does not simply follow the palette. `SecondaryText::apply` puts a computed colour into a widget's own palette, and that colour has to be computed again when the desktop's palette changes. `ProviderSettingsPage` and `ContentUnavailableView` both override `changeEvent`, probably for this reason. If someone drops that recomputation for one label, a test that builds the screen afresh still passes.

Consider black text that stays black while its ground turns to a dark grey of 36, 36, 36. The `contrast` helper gives the grey a luminance of about 0.018, so the ratio is roughly 0.068 to 0.05, or about 1.4. That is far below 4.5. The present row and note checks cannot meet this situation, because their widgets are constructed when the dark palette is already set. On a screen built light and then switched, the same stale text fails at once.

For the settings page and the picker, the tool already exists. `expectReadsAfterEachSwitch` takes a view and a function that measures contrast, and it is written for a view built in the light scheme and left open. Its logic fits any text; only its comment ties it to a red message on the window. I reuse it as it stands and reword that comment, which also has to say that the view is hidden afterwards, since a caller with a second text to measure needs to know it.

The rows do not fit that helper well. Their measurement has its own assertions: the two images must have equal size, some pixels must differ, and the ground must equal the scheme's `Base`. Squeezing them into a function that returns one number would lose those messages or force sentinel values. So I turn the body of the existing test into a void function, where gtest's `ASSERT_` macros still work, and let two tests call it.

That function takes an enum, `Built`, which says whether the list is built in the scheme it is measured in or in the light scheme before a switch. A plain `bool` would do the job, but `expectUserNamesRead(true)` says nothing at the call. With `Built::inScheme` the sequence is what the test does today: set the palette, build the list, show it, measure. The existing test keeps its name and its checks.

With `Built::inLightScheme` and the entry named "dark", the new path sets the palette of `all.front()`, builds and shows the list, gives it a row and grabs the viewport, and only then sets the dark palette. The row and the grab matter: without them the list would have been empty in the light scheme, and a delegate that remembered a colour from its first paint would not be caught. The entry that is itself first simply gets the same palette twice, which is harmless and keeps the loop free of a special case.

The comparison of the ground with `scheme.color(QPalette::Base)` gains weight on the switched list. It now also pins down that the list's own background has followed the desktop. Without it, a list that ignored the switch altogether could keep dark text on a light base, and the contrast alone would look fine.

The typed password and the empty state belong to two stages of the picker. `unlockView()` returns `nullptr` once the picker is unlocked, so the password has to be measured while it is locked, and the helper leaves its view hidden at the end. I therefore show one picker for the password inside its own block and a second one for the empty state, both over the same vault folder. The light palette is set again between them, because the first walk ends on the last scheme.

`typedTextContrast` already clears the focus and sends a focus-out event before it grabs, so calling it once per scheme is safe, and the caret cannot pass for ink. `OutlinedTextField` promises that its text and masked dots take the ground's text colour again at every change of palette, so the check holds the field to its documented behaviour. It does not invent a new requirement.

For the empty state I measure the title and the description together and hand back the smaller contrast with `std::min`. If the smaller one reaches 4.5, both do. Two separate walks would say which label failed, but they would need a third picker, because the view is hidden after each walk; the trace text names both labels instead. `ContentUnavailableView` documents that its texts use the colours of the ground it lies on, and laid over a list that ground is the base. This makes a palette with a light window and a dark base the most telling case, since a text coloured for the window would vanish there. `std::min` needs `<algorithm>`, which I include directly.

The settings page's note is found by the start of its text, in a loop inside the present test. The switched case needs the same label, so I move the search into `noteOf`, which returns `nullptr` when nothing matches. Both tests assert on the result before using it, so a reworded note still fails plainly in either place. I keep the prefix as it is and do not rely on an object name, because I do not know that the note has one.

All of this runs under the existing fixture, whose `FusionStyleScope` restores the application's style and palette at the end, so the added switches should not leak into other tests. What remains to be checked is a run over every scheme, the mixed ones included, since the new expectations rest on what the widgets document about following the palette. The opening comment also needs its last sentence widened. One exception stays there: the empty state shown on a bare window is not part of this walk, and the comment says so.

@@ -3,8 +3,9 @@
 // the picker's rows, the descriptions of its empty and refusal states and the note on the
 // driver's AutoFill settings page all read at 4.5:1 at least on what is painted behind them,
 // also after a switch of scheme; so do the password typed into the unlock screen, the picker's
-// empty state over its list, and the red messages of the unlock screen and the settings page, the
-// latter also on screens built in the light scheme and switched to each of the others.
+// empty state over its list, and the red messages of the unlock screen and the settings page.
+// All but the empty state on a bare window are also measured on screens built in the light
+// scheme and switched to each of the others.
 
 #include "../App/SchemeTestSupport.hpp"
 #include "AutoFillTestSupport.hpp"
@@ -26,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -80,10 +82,16 @@
         .id = "id-" + name, .name = std::move(name), .content = davivived::VaultItem::Login{.username = username}};
 }
 
-TEST_F(ReadableTextTest, AnUnselectedRowsUserNameReadsOnTheList) {
-    for (const auto& [name, scheme] : schemes()) {
+/// Where a list is built: in the scheme it is measured in, or in the light one, left open until
+/// the desktop switches to the scheme it is measured in.
+enum class Built { inScheme, inLightScheme };
+
+/// The user name under an unselected row reads on the list's base in each scheme.
+void expectUserNamesRead(Built built) {
+    const auto all = schemes();
+    for (const auto& [name, scheme] : all) {
         SCOPED_TRACE(name);
-        QApplication::setPalette(scheme);
+        QApplication::setPalette(built == Built::inScheme ? scheme : all.front().second);
         ItemListModel model;
         QListView list;
         list.setModel(&model);
@@ -91,6 +99,13 @@
         list.resize(360, 200);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        if (built == Built::inLightScheme) {
+            // The row is drawn once in the light scheme before the desktop switches.
+            model.setItems({login("Bank", "sam@example.org")});
+            list.viewport()->grab();
+            QApplication::setPalette(scheme);
+            QCoreApplication::processEvents();
+        }
         // The user name's pixels are those that it changes.
         const auto drawn = [&list] {
             list.doItemsLayout();
@@ -114,6 +129,14 @@
         EXPECT_EQ(ground, scheme.color(QPalette::Base));
         EXPECT_GE(inkContrast(withName, user, ground), 4.5);
     }
+}
+
+TEST_F(ReadableTextTest, AnUnselectedRowsUserNameReadsOnTheList) {
+    expectUserNamesRead(Built::inScheme);
+}
+
+TEST_F(ReadableTextTest, AnUnselectedRowsUserNameReadsAfterASwitchOfScheme) {
+    expectUserNamesRead(Built::inLightScheme);
 }
 
 /// The contrast of a label's text on the ground beside it, as the window draws them.
@@ -201,6 +224,15 @@
     }
 }
 
+/// The settings page's note, found by how its text starts; nullptr when there is none.
+QLabel* noteOf(const ProviderSettingsPage& page) {
+    QLabel* note = nullptr;
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->text().startsWith(QLatin1String("Apps that are switched on"))) note = label;
+    }
+    return note;
+}
+
 TEST_F(ReadableTextTest, TheSettingsPagesNoteAndMessageRead) {
     corvanta::testing::TemporaryFolder folder;
     for (const auto& [name, scheme] : schemes()) {
@@ -209,10 +241,7 @@
         ProviderSettingsPage page{ProviderRegistry(folder.path())};
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        QLabel* note = nullptr;
-        for (QLabel* label : page.findChildren<QLabel*>()) {
-            if (label->text().startsWith(QLatin1String("Apps that are switched on"))) note = label;
-        }
+        QLabel* note = noteOf(page);
         ASSERT_NE(note, nullptr);
         EXPECT_GE(labelContrast(page, note), 4.5);
         // The message of a setting that could not be saved, in red on the window.
@@ -223,7 +252,7 @@
 }
 
 /// A view built in the light scheme and left open while the desktop switches to each of the other
-/// schemes: its red message reads on the window of each.
+/// schemes: the text whose contrast `measure` gives reads in each. Hides the view at the end.
 template <typename Measure>
 void expectReadsAfterEachSwitch(QWidget& view, const Measure& measure) {
     const auto all = schemes();
@@ -262,4 +291,49 @@
     expectReadsAfterEachSwitch(page, [&] { return labelContrast(page, page.errorLabel()); });
 }
 
+TEST_F(ReadableTextTest, ThePickersTypedPasswordAndEmptyStateReadAfterASwitchOfScheme) {
+    autofill::testing::VaultFolder vault;
+    vault.writeCache();
+    const QString password = QString::fromStdString(autofill::testing::fixture().text("password"));
+    QApplication::setPalette(schemes().front().second);
+    {
+        const auto locked = shownPicker(vault);
+        AutoFillRootView& picker = *locked;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        corvanta::OutlinedTextField& field = *picker.unlockView()->passwordField();
+        field.setText(password);
+        SCOPED_TRACE("the typed password");
+        expectReadsAfterEachSwitch(picker, [&] { return typedTextContrast(field); });
+    }
+    // A second picker, unlocked in the light scheme, for the empty state over its list.
+    QApplication::setPalette(schemes().front().second);
+    const auto shown = shownPicker(vault);
+    AutoFillRootView& picker = *shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.unlockView()->passwordField()->setText(password);
+    picker.unlockView()->unlock();
+    ASSERT_TRUE(autofill::testing::waitFor([&] { return picker.isUnlocked(); }));
+    ContentUnavailableView& empty = *picker.emptyState();
+    ASSERT_TRUE(empty.isVisible());
+    auto* title = empty.findChild<QLabel*>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
+    auto* description = empty.findChild<QLabel*>(QStringLiteral("description"));
+    ASSERT_NE(description, nullptr);
+    SCOPED_TRACE("the fainter of the empty state's title and description");
+    expectReadsAfterEachSwitch(picker, [&] {
+        return std::min(centredLabelContrast(picker, title), centredLabelContrast(picker, description));
+    });
+}
+
+TEST_F(ReadableTextTest, TheSettingsPagesNoteReadsAfterASwitchOfScheme) {
+    QApplication::setPalette(schemes().front().second);
+    corvanta::testing::TemporaryFolder folder;
+    ProviderSettingsPage page{ProviderRegistry(folder.path())};
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QLabel* note = noteOf(page);
+    ASSERT_NE(note, nullptr);
+    expectReadsAfterEachSwitch(page, [&] { return labelContrast(page, note); });
+}
+
 }  // namespace
